The checks that refused arguments get the right error text are uneven. For `baud` they cover the argument and the command, but for `data` and `dtrOnConnect` they stop after the argument name, so an error naming the wrong command would pass. When these checks fail, they mostly report bare string positions. All three should require the full error text, including a reason, and failures should say what was answered.

A refused argument is answered with one fixed form of text: "invalid args `key` for command `name`: reason". The `baud` loop checks this form up to the colon. The other two checks compare only a short prefix, "invalid args `data`" and "invalid args `dtrOnConnect`". They therefore accept any text that follows, including one that names another command or gives no reason. The caller has only this text to work out what went wrong, so the command name and the reason deserve the same protection for all three arguments.

The failure output is weak as well. Each check compares the result of `rfind` with `0u`. `error()` returns an empty string when the call succeeds, so if 256 were accepted as a byte, `rfind` would give `npos` and the report would be a huge number against 0. A wrong text produces the same number. The `baud` loop does print the answer's value, but it does not say which of the three inputs was being tried.

I could simply lengthen the two short prefixes and add a message to each check. That would repeat the fixed wording three times, and each call site would still have to name the command once for the call and once for the expected text. I prefer one helper that makes the call itself, builds the expected beginning from the same command name, and returns a `testing::AssertionResult`. The command that is called and the command that the error must name then cannot drift apart, and googletest prints the helper's explanation next to the failed expression.

The helper has to tell three failures apart: the command accepted the argument, the text does not start with the expected words, or the text stops right after the colon. Acceptance comes first, because `error()` is empty in that case and a message about a wrong text would mislead. I do not compare the reason word for word. These checks are about which argument and which command are named, and the wording of the reason belongs to the argument decoder. Requiring a non-empty reason is safe, because the form always ends with one.

Take `{"data":[256]}` sent to `serial_write_bytes`. If the answer were "invalid args `data` for command `panel_write_frames`: ...", the present check would find its prefix at position 0 and pass. The new one expects "invalid args `data` for command `serial_write_bytes`: " and fails, quoting both texts. If the command accepted the 256, the failure would say so and show the value it answered. For `baud`, a failure also states the input, for example -1. The inputs stay the same, as do the check that the panel received nothing and the check that no connector is running after the refused `start_connector`. The program already answers in the full form, so the stricter checks should pass as it stands.

@@ -21,6 +21,21 @@
 // Parses literal JSON text into command arguments; text that is not JSON throws instead of giving
 // an argument object.
 nlohmann::json args(const char* json) { return nlohmann::json::parse(json); }
+
+// Calls the command and tells whether it refused the argument `key`: the error must name the
+// argument and the command and then give a reason. A failure says what was answered instead.
+testing::AssertionResult refuses_argument(test::DeviceLink& link, const std::string& command,
+                                          const nlohmann::json& arguments, const std::string& key) {
+  const auto answer = link.call(command, arguments);
+  if (answer.ok) return testing::AssertionFailure() << command << " accepted `" << key << "` and answered " << answer.value;
+  const std::string expected = "invalid args `" + key + "` for command `" + command + "`: ";
+  const std::string error = answer.error();
+  if (error.rfind(expected, 0) != 0)
+    return testing::AssertionFailure() << "the error is \"" << error << "\", expected it to start with \"" << expected << '"';
+  if (error.size() == expected.size())
+    return testing::AssertionFailure() << "the error gives no reason: \"" << error << '"';
+  return testing::AssertionSuccess();
+}
 
 // The connector owns pty.dev() while the test reads the peer end as the device. The probe catches
 // the hub's "serial" echo of each write.
@@ -161,19 +176,16 @@
   for (const char* baud : {"9600.0", "\"9600\"", "-1"}) {
     nlohmann::json a = {{"portName", panel.dev()}, {"data", "X"}};
     a["baud"] = nlohmann::json::parse(baud);
-    const auto refused = link.call("panel_write_frames", a);
-    EXPECT_EQ(refused.error().rfind("invalid args `baud` for command `panel_write_frames`: ", 0), 0u) << refused.value;
+    EXPECT_TRUE(refuses_argument(link, "panel_write_frames", a, "baud")) << "with baud " << baud;
   }
   std::uint8_t b;
   EXPECT_THROW(display.read(std::span(&b, 1)), platform::SerialError) << "a refused call wrote to the panel";
 
   // 256 does not fit in a byte, so the data is refused.
-  EXPECT_EQ(link.call("serial_write_bytes", args(R"({"data":[256]})")).error().rfind("invalid args `data`", 0), 0u);
+  EXPECT_TRUE(refuses_argument(link, "serial_write_bytes", args(R"({"data":[256]})"), "data"));
   // dtrOnConnect must be a boolean. Being refused on its arguments, start_connector leaves no
   // connector running.
-  EXPECT_EQ(link.call("start_connector", args(R"({"port":"x","dtrOnConnect":"yes"})")).error().rfind(
-                "invalid args `dtrOnConnect`", 0),
-            0u);
+  EXPECT_TRUE(refuses_argument(link, "start_connector", args(R"({"port":"x","dtrOnConnect":"yes"})"), "dtrOnConnect"));
   EXPECT_FALSE(link.running());
   // After all these refusals the link still answers list_serial_ports with an array.
   const auto listed = link.call("list_serial_ports");
